A user configuration file that someone opens in an editor may come back saved with a byte order mark, either as UTF-8 or as UTF-16 in either byte order. Loading takes no notice of the mark today, so the caller gets stray bytes before the element, or text full of zero bytes. Please make loading accept these files and hand back plain UTF-8 without the mark. A file marked as UTF-16 whose contents are not valid UTF-16 should be refused with a reason. Files without a mark must load exactly as they do now.

LoadConfigurationFile collects the bytes of the file in whole, closes the descriptor and goes straight on to joining the lines. Nothing between those two steps asks how the characters are encoded. The comment on the joining step says that an editor may have spread the element over several lines, so hand-edited files are expected here. Some editors change more than the line breaks, though: they also write a byte order mark, or save the whole file as UTF-16.

The mildest case is UTF-8 with a mark. Take a file with the seven bytes EF BB BF 3C 41 2F 3E, which is the mark followed by <A/>. Today only line breaks are taken out, so the caller receives all seven bytes and the text does not start with the element. With the change the caller gets the four bytes of <A/>.

UTF-16 is worse. The same element in little-endian form is FF FE 3C 00 41 00 2F 00 3E 00, and today those ten bytes come back as they are, with a zero byte after each character. The new code returns the same four bytes as in the UTF-8 case. The load reports success today, so the fault probably surfaces only later, when something tries to interpret the text as XML, and the message there is unlikely to point at the encoding.

The conversion has to happen before the lines are joined, not after. In UTF-16 a line feed is two bytes, so a joining step that works on single bytes would take out the 0A and leave its 00 partner behind, which shifts all the following units by one byte. A 0A byte can also be half of an ordinary character: U+010A is stored as 0A 01 in little-endian order. Once whole holds UTF-8, a 0A byte is always a line feed, and the joining code can stay as it is.

I decide by the mark alone. Guessing UTF-16 from a zero byte near the start would also catch some unmarked files, but it would change what is returned for files that have no mark, and those should keep their present result. The three marks differ in their first bytes, so comparing prefixes settles the matter. Files shorter than a mark are safe too, because substr on a string_view gives a shorter view that simply does not compare equal.

The work belongs in this file, as helpers in the unnamed namespace, so that LoadConfigurationFile keeps its signature and its callers need no change. A system conversion such as iconv would also do it, but it brings a handle to open and close and its own error states for a very small job. The conversion from UTF-16 to UTF-8 is a few lines of arithmetic. The marks become std::string_view constants, which needs one more standard header.

Surrogate pairs are the part that is easy to get wrong. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two make a single code point. For example, D83D followed by DE00 gives 0x1F600, which is written in UTF-8 as F0 9F 98 80. Encoding the halves separately would yield six bytes that are not valid UTF-8, so the converter joins them first. The smaller U+010A comes out as the two bytes C4 8A.

A marked file can still be damaged. An odd number of bytes after the mark, a low half with no high half before it, a high half at the very end, or a high half followed by something else all mean that the contents are not UTF-16. Replacing such units with a substitute character would quietly alter a configuration that, according to its header, carries password hashes. I therefore refuse the file. For FF FE 3C, a single byte remains after the mark, the conversion fails and the load returns false, where today it hands back those three bytes.

For the reason I use Reason with EILSEQ. That keeps the form of the other messages, which is "ERROR: ", the path and the system's text for the error number. The header already promises that a failure may carry the system's reason, so its description still holds. UserConfiguration.cpp passes its own error string when it loads, so the new reason arrives there like any other. The descriptor is already closed by then, which means the failure branch has nothing to release.

The size limit needs a decision as well. The check in the read loop compares whole.size() with kMaxConfigurationFile while whole still holds the bytes as read, and I leave it that way. Mostly Latin text shrinks to about half when it is converted from UTF-16, but characters from 0x800 to 0xFFFF grow from two bytes to three, so the returned text can be larger than the file. Since the limit is about files, I only say in the comment that it counts the stored bytes.

UTF-8 input is not checked for validity, with or without a mark. The mark is removed and the rest passes through, because rejecting odd bytes there would turn loads that succeed today into failures. An XML declaration, if somebody has added one, is also kept as written. The file normally holds just the one element, so I do not rewrite declarations. The comment at the top of the file describes what loading does, so it has to mention the conversion.

Tests should write raw bytes and compare the returned text exactly. Useful cases are <A/> with the UTF-8 mark and in both UTF-16 orders, a UTF-16 file with CR LF breaks between tags, U+010A, and one surrogate pair. A file holding only a mark should load as empty text. An odd byte count and a lone surrogate half should return false with a message that contains the path. An unmarked file should still come back as before, which the existing round-trip tests already cover in part.

@@ -2,8 +2,8 @@
  * Writes and reads configuration files and supplies default file names. A write goes through
  * CAtomicFile: Create, Write and Commit must run in that order, and the target path changes only
  * at the rename in Commit, so a failure before it leaves an existing file as it was. Loading
- * checks the size limit and hands back the text with its line breaks taken out. Failures are
- * reported as text built from errno.
+ * checks the size limit, turns UTF-8 or UTF-16 with a byte order mark into plain UTF-8, and hands
+ * back the text with its line breaks taken out. Failures are reported as text built from errno.
  */
 #include "UserConfigFile.h"
 
@@ -11,11 +11,17 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// Byte order marks that an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string Reason(const std::string& path, int err)
 {
     if (err == ENOENT)
@@ -40,6 +46,65 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    // The lead byte tells how many continuation bytes of six bits each follow it.
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int rest = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[rest] | (c >> (6 * rest)));
+    while (rest-- > 0)
+        out += static_cast<char>(0x80 | ((c >> (6 * rest)) & 0x3F));
+}
+
+// Appends UTF-16, given without its mark, to out as UTF-8. False when the bytes are not valid
+// UTF-16: an odd count, or one half of a surrogate pair without the other.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    auto unit = [&](size_t at) {
+        auto first = static_cast<unsigned char>(bytes[at]);
+        auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    for (size_t at = 0; at < bytes.size(); at += 2)
+    {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c <= 0xDFFF)
+        {
+            // The high half comes first: D83D and DE00 together are the code point 1F600.
+            at += 2;
+            if (c > 0xDBFF || at >= bytes.size())
+                return false;
+            char32_t low = unit(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return true;
+}
+
+// Removes a byte order mark and converts marked UTF-16. Without a mark whole stays as it is.
+bool ToPlainUtf8(std::string& whole)
+{
+    std::string_view bytes(whole);
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+    {
+        whole.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    bool big = bytes.substr(0, kUtf16BigMark.size()) == kUtf16BigMark;
+    if (!big && bytes.substr(0, kUtf16LittleMark.size()) != kUtf16LittleMark)
+        return true;
+    std::string converted;
+    if (!Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), big, converted))
+        return false;
+    whole.swap(converted);
+    return true;
 }
 } // namespace
 
@@ -201,7 +266,7 @@
             break;
         whole.append(buffer, static_cast<size_t>(n));
         // Checked again while reading, because the file may grow after fstat or be of a kind that
-        // reports no size.
+        // reports no size. The limit counts the bytes as stored, before any conversion.
         if (whole.size() > kMaxConfigurationFile)
         {
             close(fd);
@@ -211,6 +276,14 @@
         }
     }
     close(fd);
+    // Converted before the lines are joined, because in UTF-16 a 0x0A byte may be half of another
+    // character.
+    if (!ToPlainUtf8(whole))
+    {
+        if (error)
+            *error = Reason(path, EILSEQ);
+        return false;
+    }
     // Lines joined without their breaks, blank lines dropped: the file is one element, maybe
     // spread over lines by an editor.
     size_t start = 0;
